The crash test prints the seed of its random kill times, but a later run cannot be given that seed, so a kill that exposes a leftover cannot be tried again at the same moment. The number of kills is fixed at 20 as well, which is few when hunting a rare one. Let NIVRA_CRASH_SEED set the seed and NIVRA_CRASH_KILLS raise the number of kills, up to 1000. A value that makes no sense must fail the run, not be ignored. With neither set, the test still makes 20 kills from a fresh seed.

killedAtRandom draws a seed from QRandomGenerator::global(), logs it with qInfo() and builds its own generator from it. Each round but the last then takes one random.bounded(spanMs) as the time the child works before SIGKILL. The logged seed looks like a handle for replaying a run, but nothing reads a seed back. The line says which number produced the failure and leaves no way to use it.

This matters because of what the test looks for. A half-written preference file or a forgotten cropped avatar only appears when the kill falls into a narrow window. Someone who sees such a failure wants the same waits again, first to confirm it and later to check a fix. Today each new run picks new waits, so a passing rerun says very little.

The number of kills has a related problem. kKills is 20, and the loop runs while round <= kKills, which gives 21 starts and 20 kills per store. That is sensible for an ordinary run. For a window that is hit once in some hundreds of kills, the only way to try harder is to change the constant and rebuild.

I take both values from environment variables. The alternative is a pair of command-line options, but main hands argc and argv straight to QTest::qExec, which rejects options it does not know, so I would have to strip mine first. Environment variables also pass easily through a test runner. The child receives the whole environment, but it has no use for these two names, so they do no harm there.

Reading is strict. wholeNumber returns a number only when the whole text is one and lies within the given bounds, and initTestCase fails with the variable's name and its content otherwise. If NIVRA_CRASH_SEED holds "47l1" with a letter in it, quietly falling back to a fresh seed would make the developer believe that the old run had been replayed. An empty variable counts as unset, since scripts often pass an empty value to mean that nothing was chosen.

I do not allow fewer than kKills kills. The test ends by checking that done is above zero, and a run with one or two short waits could fail that check without anything being wrong. Fewer kills would also weaken what the test proves. Nobody needs a smaller number for a replay, because a failed check leaves the function at the round where it fails. The upper limit of 1000 is there to catch a slip of the keyboard.

The waits move into killWaits, which draws the whole list from the seed before the first child starts. The draws happen in the same order as they do in the loop now, one bounded(spanMs) per kill, so a seed stands for the same waits as before. A longer run only appends to the list. A failure found in a run of 200 kills therefore comes at the same place in the list when the seed is replayed with 200 again, and the first 20 waits equal those of a default run with that seed.

The reel video needs care. Its bytes come from the global generator at present, so they differ between two runs even when the waits are equal. I fill it from a generator of its own made from the same seed. Sharing one generator between the bytes and the waits would be wrong, because the six blocks would use up millions of draws and the waits would then depend on the size of the file.

Take NIVRA_CRASH_SEED=4711 and NIVRA_CRASH_KILLS=40. Under the present code both are ignored: the log shows some other seed, and the loop makes 20 kills. Under the new code the log names seed 4711 and 40 kills, the loop makes 41 starts, and a second run with the same settings uses the same 40 waits. With NIVRA_CRASH_KILLS=19 the present code again makes 20 kills without a word, while the new code stops in initTestCase and says that a number from 20 to 1000 is wanted.

A given seed applies to every data row, although an unset one still gives each row its own. That is what a replay needs: the developer picks the failing row on the command line, as Qt Test allows, and gives the seed logged for it. The spans of the rows differ, so the same seed still means different waits for the profile edit and for the reel upload.

The failure messages should carry what a replay needs. I build where at the top of the round, before the child starts, and add the last wait and the seed to it. The two checks at start-up, which now word their own position, use it too, and the bare QVERIFY(shown) gets a sentence. In round 0 there has been no kill, so the last wait reads "none" instead of indexing the list at minus one.

A seed repeats what the test decides and nothing more. The scheduler, the disk and the event loop still shift where inside a save the signal lands, so a replay makes the same failure likelier but does not guarantee it. The comment at the top says so, because a promise of exact replay would mislead. Long runs also meet Qt Test's own limit per test function, so that comment points to QTEST_FUNCTION_TIMEOUT. Whether the screens still list everything after hundreds of kills still has to be checked by whoever asks for that many.

Two small tests pin down the new parts without starting a child. One feeds wholeNumber the two bounds, the numbers just outside them, a negative number, trailing text and a word. It also feeds 4294967316, which is 2 to the power of 32 plus 20 and would pass for 20 if the overflow were cut off silently.

The other test checks that killWaits returns one wait per kill, each from 0 to below the span. It also checks that the same seed gives the same list, that a run three times as long starts with that list, and that the neighbouring seed gives a different one. The generator is deterministic for a fixed seed, so none of this can vary between runs. The checks on the restarted client keep their conditions, and apart from these two tests the default run differs only in the texts it prints and in where the video's bytes come from.

@@ -5,6 +5,12 @@
 // Each start after a kill is the restart: it tells what its screen shows, and this test holds
 // it against what the server has, and looks at the files the killed runs left (the preference
 // file whole and readable, nothing set aside as damaged, no cropped avatar lying about).
+//
+// Two environment variables steer a run:
+//   NIVRA_CRASH_SEED=n   takes the kill times from the seed n, as an earlier run logged it. The
+//                        waits are the same again; what the machine does within them is not.
+//   NIVRA_CRASH_KILLS=n  kills n times for each kind of work instead of 20 (from 20 to 1000). A
+//                        long run also needs Qt's QTEST_FUNCTION_TIMEOUT (in ms) raised.
 #include "data/api/api_service.h"
 #include "data/session/auth_provider.h"
 #include "features/playlists/presentation/edit_playlist_screen_state.h"
@@ -46,7 +52,9 @@
 
 namespace {
 
+// The kills of a run that asks for no other number; it may ask for more, never for fewer.
 constexpr int kKills = 20;
+constexpr int kMaxKills = 1000;
 const QString kRooms = QStringLiteral("rooms");
 const QString kProfile = QStringLiteral("profile");
 const QString kPlaylist = QStringLiteral("playlist");
@@ -247,6 +255,28 @@
         out.append(QDir(dir).relativeFilePath(it.next()));
     out.sort();
     return out;
+}
+
+// The number `text` holds; nothing when it is not a whole number from `least` to `most`.
+std::optional<quint32> wholeNumber(const QByteArray &text, quint32 least, quint32 most)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// How long the client works before each of `kills` kills, in ms: from 0 to below `spanMs`,
+// settled by the seed. More kills add waits at the end; the earlier ones stay as they are.
+QList<int> killWaits(quint32 seed, int kills, int spanMs)
+{
+    QRandomGenerator random(seed);
+    QList<int> waits;
+    waits.reserve(kills);
+    for (int i = 0; i < kills; ++i)
+        waits.append(int(random.bounded(spanMs)));
+    return waits;
 }
 
 class Child
@@ -325,6 +355,10 @@
     std::unique_ptr<DevServerFixture> fx;
     qint64 demo = 0;
     qint64 playlistId = 0;
+    // From NIVRA_CRASH_SEED; without it every kind of work draws a seed of its own.
+    std::optional<quint32> givenSeed;
+    // From NIVRA_CRASH_KILLS.
+    int kills = kKills;
 
     // What the server holds that the restarted screen must show.
     QJsonValue serverTruth(const QString &store)
@@ -359,6 +393,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A setting that cannot be read fails the run: it must not pass for one not given.
+        if (const QByteArray text = qgetenv("NIVRA_CRASH_SEED"); !text.isEmpty()) {
+            givenSeed = wholeNumber(text, 0, std::numeric_limits<quint32>::max());
+            QVERIFY2(givenSeed, qPrintable(QStringLiteral("NIVRA_CRASH_SEED is not a seed: ") + QString::fromLocal8Bit(text)));
+        }
+        if (const QByteArray text = qgetenv("NIVRA_CRASH_KILLS"); !text.isEmpty()) {
+            const std::optional<quint32> number = wholeNumber(text, quint32(kKills), quint32(kMaxKills));
+            QVERIFY2(number, qPrintable(QStringLiteral("NIVRA_CRASH_KILLS is not a number from %1 to %2: ").arg(kKills).arg(kMaxKills)
+                                        + QString::fromLocal8Bit(text)));
+            kills = int(*number);
+        }
         fx = std::make_unique<DevServerFixture>();
         QVERIFY(fx->isListening());
         demo = fx->demoUserId();
@@ -366,6 +411,44 @@
         QVERIFY2(playlistId > 0, "the demo user owns no playlist in the sample data");
     }
     void cleanupTestCase() { fx.reset(); }
+
+    // The settings of a run: a number within the bounds is taken, anything else is refused.
+    void givenNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("the least") << QByteArray::number(kKills) << true << quint32(kKills);
+        QTest::newRow("the most") << QByteArray::number(kMaxKills) << true << quint32(kMaxKills);
+        QTest::newRow("below the least") << QByteArray::number(kKills - 1) << false << quint32(0);
+        QTest::newRow("above the most") << QByteArray::number(kMaxKills + 1) << false << quint32(0);
+        QTest::newRow("negative") << QByteArray("-20") << false << quint32(0);
+        // 2^32 + 20: 20 if the overflow went unnoticed.
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967316") << false << quint32(0);
+        QTest::newRow("text behind it") << QByteArray("20 kills") << false << quint32(0);
+        QTest::newRow("a word") << QByteArray("many") << false << quint32(0);
+    }
+    void givenNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
+        QFETCH(quint32, number);
+        const std::optional<quint32> parsed = wholeNumber(text, quint32(kKills), quint32(kMaxKills));
+        QCOMPARE(parsed.has_value(), taken);
+        QCOMPARE(parsed.value_or(0), number);
+    }
+
+    // A logged seed brings the kill times back, also in a run with more kills.
+    void seedSettlesTheWaits()
+    {
+        const QList<int> waits = killWaits(4711, kKills, 1500);
+        QCOMPARE(int(waits.size()), kKills);
+        for (int wait : waits)
+            QVERIFY(wait >= 0 && wait < 1500);
+        QCOMPARE(killWaits(4711, kKills, 1500), waits);
+        QCOMPARE(killWaits(4711, 3 * kKills, 1500).mid(0, kKills), waits);
+        QVERIFY(killWaits(4712, kKills, 1500) != waits);
+    }
 
     void killedAtRandom_data()
     {
@@ -384,32 +467,36 @@
         TempDir root;
         const QString tmp = QDir(root.path()).filePath(QStringLiteral("system-tmp"));
         QVERIFY(QDir().mkpath(tmp));
+        const quint32 seed = givenSeed.value_or(QRandomGenerator::global()->generate());
+        qInfo().noquote() << QStringLiteral("%2 random kill times from seed %1; NIVRA_CRASH_SEED=%1 brings them back").arg(seed).arg(kills);
+        const QList<int> waits = killWaits(seed, kills, spanMs);
         if (store == kReelUpload) {
-            // Big enough that a kill often lands in the middle of its upload.
+            // Big enough that a kill often lands in the middle of its upload. Its bytes come from
+            // a generator of their own, so that the waits do not hang on the file's size.
+            QRandomGenerator content(seed);
             QFile video(QDir(root.path()).filePath(QStringLiteral("reel.mp4")));
             QVERIFY(video.open(QIODevice::WriteOnly));
             QByteArray block(1 << 20, '\0');
             for (int i = 0; i < 6; ++i) {
                 for (char &b : block)
-                    b = char(QRandomGenerator::global()->generate());
+                    b = char(content.generate());
                 video.write(block);
             }
         }
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo() << "random kill times from seed" << seed;
-        QRandomGenerator random(seed);
 
         int done = 0;
-        for (int round = 0; round <= kKills; ++round) {
+        for (int round = 0; round <= kills; ++round) {
+            // What a failed check says of the kill before it, with the seed to try it again.
+            const QString lastWait = round == 0 ? QStringLiteral("none") : QStringLiteral("%1 ms").arg(waits.at(round - 1));
+            const QString where = QStringLiteral("after kill %1 (%2 pieces of work done, last wait %3, seed %4)")
+                                      .arg(QString::number(round), QString::number(done), lastWait, QString::number(seed));
             Child child(store, root.path(), tmp, fx->origin(), playlistId);
             const std::optional<QJsonValue> setAside = child.next(QStringLiteral("preferences-set-aside"));
-            QVERIFY2(setAside, qPrintable(QStringLiteral("the client did not start again after kill %1").arg(round)));
-            QVERIFY2(setAside->toString().isEmpty(),
-                     qPrintable(QStringLiteral("after kill %1 the preference file was found damaged").arg(round)));
+            QVERIFY2(setAside, qPrintable(where + QStringLiteral(": the client did not start again")));
+            QVERIFY2(setAside->toString().isEmpty(), qPrintable(where + QStringLiteral(": the preference file was found damaged")));
             const std::optional<QJsonValue> shown = child.next(QStringLiteral("shown"));
-            QVERIFY(shown);
+            QVERIFY2(shown, qPrintable(where + QStringLiteral(": the client did not tell what its screen shows")));
             const QJsonValue truth = serverTruth(store);
-            const QString where = QStringLiteral("after kill %1 (%2 pieces of work done)").arg(round).arg(done);
             if (store == kRooms) {
                 // Every room the server keeps open for the user is on the lobby's list.
                 const QSet<QString> missing = asSet(truth) - asSet(*shown);
@@ -446,10 +533,10 @@
                 // The restart has cleared what the killed runs had ready to upload.
                 QVERIFY2(!file.contains(QLatin1String("avatar_cropped_")), qPrintable(where + QStringLiteral(": left behind: ") + file));
             }
-            if (round == kKills)
+            if (round == kills)
                 break;
             child.go();
-            child.letWork(int(random.bounded(spanMs)));
+            child.letWork(waits.at(round));
             child.kill();
             done += child.done();
         }
